The result panel treats the stage that earns the skin like any other stage. The gauge closes its last share and the label changes to the new count, but the icon the player has been working towards never reacts. When the number of stages cleared equals the skin's target, the icon should pulse once while the gauge fills and be back at its normal size when the fill ends. Stages that leave the count short of the target should look as they do today. The callback must still run at the same moment, because the flow after the panel waits for it.

Show instantiates the skin's icon under iconPivot, writes stage - 1 into stageText and avatarData.value into targetStageText, and starts the delayed steps. After WaitSeconds, a CallLerp of FillSeconds moves the gauge from `from` to `to` along Ease. Its completion writes the new stage and runs callback. Nothing in those steps compares stage with avatarData.value, so the clear that reaches the goal plays exactly like the ones before it. The icon is placed once and never touched again.

The condition I want is stage == avatarData.value. Stage is the number of stages cleared now, and the label starts at stage - 1, so equality means that this very clear reached the target. I prefer it to testing whether `to` is 1, because `to` is a clamped float and would also be 1 for a stage beyond the target. AvatarRules::NextStageSkin picks the first stage skin whose value is at least the cleared count, so an exact match is a case that the result flow can produce.

The main choice is when the pulse plays. The completion action could start a second interpolation after the gauge arrives, but then either callback waits longer or the icon is still moving while callback runs. If callback hides the panel a little later, the routine stops silently and the icon stays enlarged. Playing the pulse inside the existing fill avoids both problems. It needs no extra routine, and callback keeps its place at the end of the same CallLerp.

For the shape, I fold the linear progress into a rise and a fall with 1 - |2t - 1| and pass that through Ease, which gives a smooth swell without a second easing curve. The folded value is exactly 0 at t = 0 and at t = 1, so the factor is exactly 1 at both ends. A plain sin(pi * t) would leave a tiny rounding error at t = 1 and would need an explicit reset. CallLerp documents that its last call is act(1) exactly and that callback follows at once, so the icon is at rest before callback runs.

I scale iconPivot rather than the instantiated icon. The present code does not keep what Instantiate returns, while the pivot is already a checked Ref with SetLocalScale, and scaling a parent scales the icon under it. The pivot may have a scale of its own in the scene file, so I read localScale in Show and multiply it by the factor instead of writing absolute values. Both the equality result and that scale are captured by value, in the same way as `from` and `to`.

Take prev 10, a target of 20 and a pivot scale of (1, 1, 1). With stage 20, the present lines move the gauge and leave the pivot at (1, 1, 1) throughout. Under the new lines, the factor is 1 at t = 0. At t = 0.25 the folded value is 0.5, Ease gives about 0.5, and the factor is about 1.1. At t = 0.5 it peaks at about 1.2, and at t = 1 it is 1 again. With stage 19 the comparison is false, so the pivot is not written at all and the panel plays as before.

The panel must still play through when iconPivot is missing. Show then uses a scale of one as a placeholder, and the fill tests iconPivot before it writes, as it already does for gauge. The pulse does not depend on the gauge either. One limit remains: if the panel is deactivated in the middle of the fill, the pivot keeps its partial scale, and a later Show on the same panel would take that as the resting scale. The panel is probably shown once per result, so I accept that.

A test should show the panel with stage equal to the target, check that the pivot's scale rises above its starting value during the fill, and check that it equals the starting value when callback runs. A second case with stage one below the target should find the scale unchanged all the way. A pivot that starts at a scale other than one is worth a third case, since it pins down that the pulse is relative. The comment at the top says that the delayed actions change only the gauge and the stage label, so it has to mention the icon's scale as well.

@@ -1,8 +1,10 @@
 /*
  * Fills the panel with a skin's icon and stage counts, then moves its gauge in two timed steps: a
- * wait and an eased fill. Show works out both ends of the fill first and hands them to the delayed
- * actions, which change only the gauge and the stage label. Each widget is tested before use, so a
- * panel that lacks one still plays through and runs the callback.
+ * wait and an eased fill. When the stages cleared now equal the skin's target, the icon pulses once
+ * during the fill. Show works out both ends of the fill and the icon's resting scale first and hands
+ * them to the delayed actions, which change only the gauge, the icon's scale and the stage label.
+ * Each widget is tested before use, so a panel that lacks one still plays through and runs the
+ * callback.
  */
 #include "collection/avatar_progress.h"
 
@@ -17,6 +19,21 @@
 #include "ui/language_manager.h"
 
 namespace zelvint {
+
+namespace {
+
+// How much the icon grows at the height of its pulse, as a share of its resting scale.
+constexpr float IconPulseGain = 0.2f;
+
+// The icon's scale factor at progress t of the fill: 1 at both ends, 1 + IconPulseGain halfway.
+float IconPulse(float t) {
+    // Folds t into a rise and a fall: 0.25 and 0.75 both give 0.5. The ends give exactly 0, so the
+    // last step of the fill puts the icon back at its resting scale without a separate reset.
+    const float rise = 1.0f - std::abs(2.0f * t - 1.0f);
+    return 1.0f + IconPulseGain * AvatarProgress::Ease(rise);
+}
+
+}  // namespace
 
 float AvatarProgress::InverseLerp(float a, float b, float x) {
     // Equal ends would make the division below one by zero.
@@ -36,6 +53,10 @@
     if (iconPivot) {
         if (auto icon = AvatarRules::GetIconTemplate(avatarData)) engine::Instantiate(*icon, iconPivot.get());
     }
+    // Only the clear that lands on the target earns the skin; the icon pulses for that one.
+    const bool earned = stage == avatarData.value;
+    // The pulse multiplies the scale the pivot has in the scene, which need not be one.
+    const engine::Vector3 iconScale = iconPivot ? iconPivot->localScale() : engine::Vector3::one();
     if (stageText) stageText->SetText(std::to_string(stage - 1));
     if (targetStageText) targetStageText->SetText(std::to_string(avatarData.value));
     // With prev 10, target 20 and stage 15, the gauge runs from (14 - 10) / 10 = 0.4 to 0.5, the
@@ -47,11 +68,12 @@
     if (gauge) gauge->Initialize(from);
     // The completion step calls callback without a test, so an empty one is replaced here.
     if (!callback) callback = ActionExtensions::EmptyAction;
-    BehaviourExtensions::CallWaitForSeconds(this, WaitSeconds, [this, from, to, stage, callback] {
+    BehaviourExtensions::CallWaitForSeconds(this, WaitSeconds, [this, from, to, stage, earned, iconScale, callback] {
         BehaviourExtensions::CallLerp(
             this, FillSeconds,
-            [this, from, to](float t) {
+            [this, from, to, earned, iconScale](float t) {
                 if (gauge) gauge->UpdateGauge(from + (to - from) * Ease(t));
+                if (earned && iconPivot) iconPivot->SetLocalScale(iconScale * IconPulse(t));
             },
             [this, stage, callback] {
                 if (stageText) stageText->SetText(std::to_string(stage));
